The BMP benchmark spends much of its run on work it does not time. The 256 MiB image is filled on one thread. The input file is written even when only the write benchmark is selected. Each call of the read benchmark warms the page cache through a fresh buffer as large as the file, and each call of the write benchmark first writes and flushes both targets again. Please make this preparation much cheaper, so that a run spends its time on the measurements. The image bytes, the timed sections, the counters and the error messages must stay as they are.

The hot path here is not inside the timed sections, which exist to measure something and should not get faster by being changed. It is the preparation around them. The benchmark library may call a benchmark function several times while it settles on an iteration count, so anything that stands before the timing loop can be paid for more than once. With an image of 16384 x 16384 bytes, each careless pass over the data costs 256 MiB of work.

I see four separate costs. `Image()` fills the pixels in a single loop on one thread and then always writes `/in.bmp`. `BM_LoadFromFile` calls `PlainRead` purely to bring the file into the page cache. `BM_WriteToFile` calls both `PlainWrite` and `WriteToFile` before its timing loop, and it does so in each call. The comment there asks for the targets to exist before the first timed run, and that does not require rewriting them once they exist.

For the fill, each byte depends on its own index and on nothing else, so the loop can be split freely. I cut the buffer into 2 MiB blocks and hand them to `threads::Run`, with the thread count taken from `threads::For`. The 268435456 bytes make exactly 128 blocks. Bands of rows would also work, but the pattern is defined over the flat index, so blocks of bytes match it more directly. `std::min` limits the last block, which keeps the function correct if the side ever stops giving a whole number of blocks.

The bytes must not change, because they are the content of the files being measured. Index 1 gives 2654435761 >> 24, which is 158, and index 2 gives 316, which becomes 60 after the cast to a byte. The first index of the second block, 2097152, gives 54. The present loop and the split loop evaluate the same expression with the same `std::size_t` index, so these values come out alike, whichever thread computes them.

The fill runs before any thread override takes effect. In `BM_LoadFromFile` the image is built before `threads::Override` is called with the benchmark's argument, so the fill uses the normal thread count even when the first measurement is for 1 thread. One side effect is that the pool's workers may already be started when the timing begins. The pool starts them once and keeps them for the life of the process, so this only moves a one-time cost out of the first threaded measurement.

The input file belongs to the read benchmark, so I move its writing out of `Image()` into `InputFile()`, which writes it on first use and returns its path. When the write benchmark is selected alone, the present code still writes `/in.bmp` through `WriteToFile`, a durable write of more than 256 MiB that nothing reads afterwards. With the new function that file is not created in such a run. A full run still gets it, with the same content and the same abort when the write fails. A function-local static matches how `Image()` already works.

Warming the page cache only needs the kernel to read the file; nobody looks at the bytes. `PlainRead`, by its own comment, brings the whole file into fresh memory, so each warming pass also pays for faulting in a buffer of the file's size. `ReadIntoCache` reads the same file through one static 1 MiB buffer. The file should hold 14 bytes of file header, 40 of information header, 1024 of colour table and 268435456 of pixels. When reads come back full, that takes 256 reads of 1 MiB, one of 1078 bytes and a last one that returns 0.

I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, which would avoid copying altogether. It only starts the reading, though, and may return before the pages are present, so the first timed run could meet a cold cache. Actually reading to the end gives a definite answer. I also keep the warming pass in each call rather than doing it once, because the write benchmark or other load could push pages out between calls, and a pass over cached data is cheap now. A failed open or read still leads to the "cannot read the file" message.

For the write benchmark, a static flag records that both targets have been written in full. Suppose the library calls the function three times. The present preparation writes six files, about 1.5 GiB of pixels, each one flushed to the disk. With the flag it writes two files, about 512 MiB, and the second and third calls go straight to the timing loop.

That leaves the timed runs in the same situation as before. A later call finds the two targets that the previous call's timed runs left, at full size, and each timed run replaces a complete file. I do not want to create the targets as small or empty files, although that would be cheaper still: replacing a full file includes giving up its old blocks, and the first timed run would then measure something different from the rest. The flag is set only when both writes succeed, so a failure still reports "cannot write the files", and another call would try again.

I deliberately leave the plain read and the plain write alone. Gathering the header, the colour table and the pixels into one system call would be tempting, but the plain forms are the yardstick for `x_plain`, and a faster yardstick would move that ratio without any change in the reader or the writer. The fresh buffer in the timed plain read matters for the same reason, which is why the warming pass gets its own function instead of a cheaper `PlainRead`.

A check should pin down that the filled pixels equal the single-loop pattern over the whole buffer, particularly on both sides of a block boundary, and with one thread as well as several. It is also worth running each benchmark alone through the library's filter, to confirm that the read benchmark still creates its input and that the write benchmark works without it. The time saved depends on the machine and the disk, so it still has to be measured.

@@ -10,12 +10,19 @@
 // the ratio of their times (1.5 or less wanted; for the reader at most 0.4).
 // The reader runs at 1 thread, 2 threads and every CPU (argument 0); the
 // plain read is one read on one thread.
+// The library may call a benchmark several times to settle its iteration
+// count, so the untimed work is kept small: the image is filled on several
+// threads, the input file is written when a read first wants it, and the
+// write targets are not written again once they are there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr int kSide = 16384;
+// The bytes one task fills when the image is made.
+constexpr std::size_t kFillBlock = std::size_t{2} << 20;
+// The bytes read at a time when a file is only brought into the page cache.
+constexpr std::size_t kCacheChunk = std::size_t{1} << 20;
 
 using bench::Seconds;
 
@@ -53,17 +64,38 @@
     return folder;
 }
 
-// The image, held once, and written once as the file the reads read.
+// Fills the pixels with a fixed pattern, block by block on several threads.
+// Each byte follows from its index alone, so the split does not show in it.
+void FillPixels(ByteBuffer& pixels) {
+    std::uint8_t* const p = pixels.data();
+    const std::size_t size = pixels.size();
+    const int blocks = static_cast<int>((size + kFillBlock - 1) / kFillBlock);
+    threads::Run(blocks, threads::For(size, 2 * kFillBlock), [=](int block) {
+        const std::size_t begin = static_cast<std::size_t>(block) * kFillBlock;
+        const std::size_t end = std::min(begin + kFillBlock, size);
+        for (std::size_t i = begin; i < end; ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    });
+}
+
+// The image, made once and held for the whole run.
 DibImage& Image() {
     static DibImage* image = [] {
         auto* im = new DibImage;
         if (!testing::HoldImage(*im, kSide, kSide, 8)) std::abort();
-        std::uint8_t* p = im->Pixels.data();
-        for (std::size_t i = 0; i < im->Pixels.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-        if (!im->WriteToFile(Files().path + "/in.bmp")) std::abort();
+        FillPixels(im->Pixels);
         return im;
     }();
     return *image;
+}
+
+// The path of the file the reads read: the image, written on the first call.
+const std::string& InputFile() {
+    static const std::string path = [] {
+        std::string file = Files().path + "/in.bmp";
+        if (!Image().WriteToFile(file)) std::abort();
+        return file;
+    }();
+    return path;
 }
 
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
@@ -84,6 +116,20 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Reads the file to its end for the page cache's sake alone: the bytes go
+// through one small buffer, so no memory of the file's size is touched.
+bool ReadIntoCache(const std::string& path) {
+    static std::uint8_t chunk[kCacheChunk];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, chunk, sizeof chunk);
+    } while (r > 0);
+    ::close(fd);
+    return r == 0;
 }
 
 // The whole file into fresh memory, as any reader of a new file gets it.
@@ -122,9 +168,8 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    Image();
-    const std::string path = Files().path + "/in.bmp";
-    if (!PlainRead(path)) {  // into the page cache
+    const std::string& path = InputFile();
+    if (!ReadIntoCache(path)) {
         state.SkipWithError("cannot read the file");
         return;
     }
@@ -152,8 +197,11 @@
 void BM_WriteToFile(benchmark::State& state) {
     const DibImage& image = Image();
     const std::string plainPath = Files().path + "/plain.bmp", oursPath = Files().path + "/ours.bmp";
-    // Both targets exist before the first timed run.
-    if (!PlainWrite(image, plainPath) || !image.WriteToFile(oursPath)) {
+    // Both targets exist, at full size, before the first timed run. Once a
+    // call has written them, later calls find what the timed runs left.
+    static bool targetsWritten = false;
+    if (!targetsWritten) targetsWritten = PlainWrite(image, plainPath) && image.WriteToFile(oursPath);
+    if (!targetsWritten) {
         state.SkipWithError("cannot write the files");
         return;
     }
